When a byte-pair entry in an archive is damaged, the error says only what is wrong, for example "pair table run past code 256". It names neither the entry nor the place, so whoever repairs or repacks the archive has to search by hand. The corruption errors raised while loading an entry should name the requested ID. Faults found while reading or expanding the packed blocks should also give the block number, counted from 1, and the byte offset in the packed data. Existing wording should stay in front, and the exception type should not change.

Every corruption error goes through FailCorrupt, which throws an EVHAError made of a fixed Japanese prefix and a short English detail. The detail says which rule was broken, such as a pair table that runs past code 256, but nothing else. The code that raises it knows the stream position at that moment, and LoadFromVHAStream knows the requested ID. Both facts are lost when the exception is thrown.

This matters because packed data is a sequence of blocks, each with its own pair table, packed length and packed bytes. The same detail can come from any block, and "pair table past the stored data" can come from either the count byte or an entry byte. Someone with a damaged archive learns the kind of fault but must decode the data by hand to find it. The neighbouring error for an entry that points outside the file already names the ID, so the corruption errors are the odd ones out.

Take an entry "pic" whose stored bytes are FF 80 FF. The first FF is a run of 128 literals, so c becomes 128, and 80 then marks code 128 as a literal and c becomes 129. The second FF adds 128 again, c becomes 257, and the check against kCodes fails. Today the text ends in "pair table run past code 256". With the change it ends in "pair table run past code 256 (block 1, offset 2) (ID 'pic')", which points straight at the second FF.

The second example has a sound first block: FF 80 FE, the length 01 00 00 00 and one packed byte 61. It takes 8 bytes. A second block follows with the same table, the length 05 00 00 00 and again a single byte 61. The length 5 exceeds the one byte that remains, so the present text ends in "packed bytes past the stored data". The new text adds "(block 2, offset 11)", because the second length field starts at 8 + 3, and then the ID if the data came from an archive.

I need a definite meaning for the offset, because a bare stream position would mean something different at each check. For a bad run, it is the count byte, which has just been read, so I use Packed.Position() - 1. For the packed length, I record the position before reading the four bytes and use it for both a truncated field and a length that is too large, since the field is the thing to inspect in both cases. When NextByte finds no byte, the offset is the position where the missing byte should have been.

The measuring pass does not read packed bytes through the stream. It indexes them from a pointer, so the stream position stays at the first packed byte throughout the inner loop. The offset of the offending byte is therefore that starting position plus i. In the expansion pass, bytes come through NextByte, and a new one is taken only when the stack is empty. While a code is being expanded, Packed.Position() - 1 is thus the packed byte it came from, however deep the expansion has gone.

The block number has to be counted by the two loops that walk the blocks, because ReadBlockHeader sees only one block at a time. I turn each while loop into a for loop with the same condition and a counter starting at 1, and pass that counter to ReadBlockHeader and NextByte. A counter hidden in the table or the stream would be less plain and would need resetting between the two passes. The count is an int64_t, like the stream positions, and both are cast to long long to match the format.

The ID needs a different route. ExpandBytePairs is public and is also called directly by the tests and the fuzzing program with data that has no ID, so I do not want to change its signature. Instead, LoadFromVHAStream catches the EVHAError from the expansion and throws a new EVHAError with the ID appended. Adding fields to the exception class would be another way, but that means changing the header for information that is only meant to be read by a person.

Catching only EVHAError is deliberate. A failed allocation or any other exception passes through as it does now. The rethrown object has the same type, so a caller that catches EVHAError is unaffected. The check for an entry that is too large sits in LoadFromVHAStream itself, outside that try block, so it appends the ID directly. It has no block or offset, because no packed data has been looked at by then.

An expanded size that is too large is also refused before any block is read, so it has no place to report. It should gain the ID when it arises through an archive, and keep its present text when ExpandBytePairs is called directly. That seems right, since inventing a block 1 and offset 0 would send the reader to the wrong bytes.

Compatibility is mostly a matter of the text. I append to the detail and leave the prefix and wording alone, so anything that searches for the present phrases still finds them. The checks, their order and their limits stay the same, and the added work on sound data is one counter increment and one position query per block in each pass, and a few integer arguments. FailCorrupt now takes a std::string so that it can accept a composed detail, and the literal call that remains converts without change.

A test should pin the two byte sequences above. Loaded as "pic", the first should contain "(block 1, offset 2)" and the ID, and the second should contain "(block 2, offset 11)". The second is the more valuable, because it fails if the counter is not advanced or if the offset is taken after the length field. Passing the same bytes to ExpandBytePairs directly should give the place without an ID. One more case with a pair that expands to itself through its left byte would cover the offset calculated in the measuring loop.

@@ -22,9 +22,19 @@
 
 [[noreturn]] void Fail(const char* utf8Message) { throw EVHAError(Sjis(utf8Message)); }
 
-[[noreturn]] void FailCorrupt(const char* detail) {
+[[noreturn]] void FailCorrupt(const std::string& detail) {
   throw EVHAError(Sjis("アーカイブ内のデータが壊れています: ") + detail);
 }
+
+// The same for a fault at a known place of the packed data: the block,
+// counted from 1, and the byte offset in the packed stream.
+[[noreturn]] void FailCorruptAt(const char* detail, int64_t block, int64_t offset) {
+  FailCorrupt(detail + FormatText(" (block %lld, offset %lld)", static_cast<long long>(block),
+                                  static_cast<long long>(offset)));
+}
+
+// Names the entry at the end of a corruption text.
+std::string IdSuffix(const std::string& id) { return " (ID '" + id + "')"; }
 
 // Lower-cases the single-byte letters of a CP932 string; the trail bytes of
 // double-byte characters (some of which are ASCII letters) stay as they are.
@@ -41,10 +51,11 @@
   return out;
 }
 
-// Reads one byte of the packed input, which must not run out.
-uint8_t NextByte(TMemoryStream& in, const char* what) {
+// Reads one byte of the packed input, which must not run out; what and block
+// go into the error text when it does.
+uint8_t NextByte(TMemoryStream& in, const char* what, int64_t block) {
   uint8_t b = 0;
-  if (in.Read(&b, 1) != 1) FailCorrupt(what);
+  if (in.Read(&b, 1) != 1) FailCorruptAt(what, block, in.Position());
   return b;
 }
 
@@ -61,8 +72,10 @@
 };
 
 // Reads one block's pair table and packed length, leaving Packed at the
-// packed bytes, which must all lie in the stored data.
-uint32_t ReadBlockHeader(TMemoryStream& Packed, TPairTable& table) {
+// packed bytes, which must all lie in the stored data. The block's number,
+// counted from 1, is for the error texts; a bad run is reported at its count
+// byte, a bad packed length at the first byte of the length.
+uint32_t ReadBlockHeader(TMemoryStream& Packed, TPairTable& table, int64_t block) {
   for (int k = 0; k < kCodes; ++k) {
     table.left[k] = static_cast<uint8_t>(k);
     table.right[k] = 0;
@@ -70,25 +83,28 @@
   int c = 0;
   while (c < kCodes) {
     int entries = 0;
-    const int n = NextByte(Packed, "pair table past the stored data");
+    const int n = NextByte(Packed, "pair table past the stored data", block);
     if (n > kLiteralRunBase) {
       c += n - kLiteralRunBase;
-      if (c > kCodes) FailCorrupt("pair table run past code 256");
+      if (c > kCodes) FailCorruptAt("pair table run past code 256", block, Packed.Position() - 1);
       if (c == kCodes) break;
       entries = 1;  // continues as if its count byte were 0
     } else {
       entries = n + 1;
-      if (c + entries > kCodes) FailCorrupt("pair table run past code 256");
+      if (c + entries > kCodes) FailCorruptAt("pair table run past code 256", block, Packed.Position() - 1);
     }
     for (int e = 0; e < entries; ++e, ++c) {
-      table.left[c] = NextByte(Packed, "pair table past the stored data");
-      if (table.left[c] != c) table.right[c] = NextByte(Packed, "pair table past the stored data");
-    }
-  }
+      table.left[c] = NextByte(Packed, "pair table past the stored data", block);
+      if (table.left[c] != c) table.right[c] = NextByte(Packed, "pair table past the stored data", block);
+    }
+  }
+  const int64_t lengthOffset = Packed.Position();
   uint8_t lengthBytes[4];
-  if (Packed.Read(lengthBytes, 4) != 4) FailCorrupt("packed length past the stored data");
+  if (Packed.Read(lengthBytes, 4) != 4) FailCorruptAt("packed length past the stored data", block, lengthOffset);
   const uint32_t length = U32(lengthBytes);
-  if (length > static_cast<uint64_t>(Packed.Remaining())) FailCorrupt("packed bytes past the stored data");
+  if (length > static_cast<uint64_t>(Packed.Remaining())) {
+    FailCorruptAt("packed bytes past the stored data", block, lengthOffset);
+  }
   return length;
 }
 
@@ -162,15 +178,18 @@
 uint64_t ExpandedLength(TMemoryStream& Packed) {
   uint64_t total = 0;
   TPairTable table;
-  while (Packed.Position() < Packed.Size()) {
-    const uint32_t length = ReadBlockHeader(Packed, table);
+  for (int64_t block = 1; Packed.Position() < Packed.Size(); ++block) {
+    const uint32_t length = ReadBlockHeader(Packed, table, block);
     TCodeSizes sizes(table);
-    const uint8_t* bytes = Packed.Memory() + Packed.Position();
+    const int64_t bytesOffset = Packed.Position();
+    const uint8_t* bytes = Packed.Memory() + bytesOffset;
     for (uint32_t i = 0; i < length; ++i) {
-      if (sizes.Stack(bytes[i]) > kStackBytes) FailCorrupt("pair expansion deeper than 256 bytes");
+      if (sizes.Stack(bytes[i]) > kStackBytes) {
+        FailCorruptAt("pair expansion deeper than 256 bytes", block, bytesOffset + i);
+      }
       const uint64_t codeLength = sizes.Length(bytes[i]);
       if (codeLength > static_cast<uint64_t>(kVHAMaxEntryBytes) - total) {
-        FailCorrupt("expansion larger than the largest entry");
+        FailCorruptAt("expansion larger than the largest entry", block, bytesOffset + i);
       }
       total += codeLength;
     }
@@ -198,8 +217,8 @@
   uint64_t written = 0;
   TPairTable table;
   uint8_t stack[kStackBytes];
-  while (Packed.Position() < Packed.Size()) {
-    uint32_t length = ReadBlockHeader(Packed, table);
+  for (int64_t block = 1; Packed.Position() < Packed.Size(); ++block) {
+    uint32_t length = ReadBlockHeader(Packed, table, block);
     int sp = 0;
     for (;;) {
       uint8_t b;
@@ -208,14 +227,15 @@
       } else {
         if (length == 0) break;
         --length;
-        b = NextByte(Packed, "packed bytes past the stored data");
+        b = NextByte(Packed, "packed bytes past the stored data", block);
       }
+      // The packed byte being expanded is the last one read.
       if (table.left[b] == b) {
         // Measured above; checked again so that no write can pass the end.
-        if (written >= expandedLength) FailCorrupt("expansion longer than measured");
+        if (written >= expandedLength) FailCorruptAt("expansion longer than measured", block, Packed.Position() - 1);
         dest[written++] = b;
       } else {
-        if (sp + 2 > kStackBytes) FailCorrupt("pair expansion deeper than 256 bytes");
+        if (sp + 2 > kStackBytes) FailCorruptAt("pair expansion deeper than 256 bytes", block, Packed.Position() - 1);
         stack[sp++] = table.right[b];
         stack[sp++] = table.left[b];
       }
@@ -259,13 +279,18 @@
   if (uint64_t{offset} + readSize > static_cast<uint64_t>(Stream.Size())) {
     throw EVHAError(FormatText(Sjis("アーカイブ内のデータ '%s' がファイルの外を指しています").c_str(), ID.c_str()));
   }
-  if (readSize > kVHAMaxEntryBytes) FailCorrupt("entry too large");
+  if (readSize > kVHAMaxEntryBytes) FailCorrupt("entry too large" + IdSuffix(ID));
   Stream.SetPosition(offset);
   std::vector<uint8_t> data(readSize);
   Stream.ReadBuffer(data.data(), readSize);
   if (method == kVHAMethodBytePair) {
     TMemoryStream packed(std::move(data));
-    return ExpandBytePairs(packed, expanded);
+    try {
+      return ExpandBytePairs(packed, expanded);
+    } catch (const EVHAError& error) {
+      // The expansion knows the place in the packed data, not whose data it is.
+      throw EVHAError(error.what() + IdSuffix(ID));
+    }
   }
   auto out = std::make_unique<TMemoryStream>(std::move(data));
   out->SetPosition(0);
